The home row tests tap just one card of the hot-line strip, the right card of the older two-card row, and the last shortcut tile. If another card handed the wrong hot line, or another tile announced the wrong shortcut, they would still pass.

Please cover the neighbours too. Each strip card, including a lone one, should show and hand its own line. The older row's left card should be tapped with one, two and four lines. Pressing each part should be tried on left cards as well as right ones. Every shortcut tile's place, width and tap should be checked.

The tests for the home's rows mostly check by sample. In the strip test, the only card that is tapped is the one at index 3. The older two-card row is tapped on its right card only, and the shortcut row on `authView()` only. A row hands a line according to the position of what was tapped, so a single position says little about the others.

The strip test runs with 0, 1, 4 and 5 hot lines. Today it leaves the loop body at `if (c.lines < 4)` before any tap, so the one-line case never checks what a tap hands. With 4 or 5 lines it scrolls to index 3, checks that the title is a single space, taps, and compares with `strip.hotLineVos().at(3)`. Suppose the strip always handed the last line of a page's right card: index 3 would still be correct, while index 2 would hand its neighbour's line unnoticed.

I want a loop over every index below `c.lines`. For each card it checks whether the title is blank, which line the card shows, and which line a tap hands. With 5 lines, the present code taps index 3 and compares one pointer. The new code taps indices 0, 1, 2, 3 and 4 and compares five. With 1 line, the present code taps nothing, and the new code taps index 0.

Comparing shared pointers matters here. `hotLines` cycles through the fixture, so a long enough list can contain the same data twice, and comparing cities could then accept the wrong card. The strip returns its list by value, but the elements are the same shared objects, so `strip.hotLineVos().at(i)` identifies exactly one card. `picked.lines` is cleared before each tap, so a count of 1 belongs to that tap alone.

For titles, the loop only asks whether the trimmed text is empty for each index above 0 and not empty for index 0. The exact single space stays pinned on the fourth card, as it is today. I prefer not to spread that exact spacing over every card, because what matters to a user is that only the first card carries a heading.

Reaching a card means scrolling to it, letting the event loop settle and casting the cell. The strip test and the press test both do this by hand for index 3, so a small helper, `cardAt`, takes it over. It looks the cell up again after each scroll, because a collection view can reuse cells and a pointer from an earlier position may no longer stand for the same item. For index 0 the right-aligned position would lie before the start of the content, so the strip probably just stays at its beginning.

The older row has a similar gap. With one line, both cards show it, and the right card hands nothing because its tag 1 is out of range. The left card's tap is not tested, although it is the only one that can hand anything in that state. I add that tap first and clear the record, so that the existing check that the right card hands nothing keeps its meaning.

With two lines, the present test taps the right card and expects 长沙市. I keep that expectation and add the left card, plus a run with four lines. In both runs the left card must show and hand index 0 and the right card index 1. Four lines are worth trying because the row has only two cards, and a row that picked the last line instead of the second would pass with two lines and fail with four. The left tap brings `picked.lines` to 1 entry and the right tap brings it to 2, so the order of the two is checked as well.

The press test goes through the title, the address, both prices and the picture of a card, but only on right cards. Adding left cards needs care, because the loop asserts that both price labels have text, and the comments promise that only for the fourth hot line. Today the older row gets `hotLines(4).mid(2)`, which puts the third line on its left card, and that line may lack a price.

Dropping the price assertions for left cards would weaken the test, so I give every card the fourth line's data instead. `pricedLines` builds each entry with its own call to `hotLines(4)`, which makes separate objects with equal contents. Every card then has both prices, and pointer comparison still tells left from right. The cards pressed today keep their data: index 3 of the strip and the older row's right card still show the fourth hot line.

When the strip is scrolled so that index 3 is at the right edge, index 2 fills the other half of the page. Both cells can therefore be fetched after one scroll and pressed without moving again. Pressing five parts on four cards gives twenty presses instead of ten, and each must hand exactly one line.

The shortcut test already reads all four titles, but it compares the positions of the first two tiles only, and checks the width and the delegate of the first alone. I put the tiles in a list and check that each one starts to the right of the one before it, is a quarter of the row wide within 1, and has the row as its delegate. For a 375-pixel row the reference is 93, so a tile of 93 or 94 passes, which is what sharing out the remainder gives.

For the taps, I collect which of the four titles occur in the captured console text and expect exactly the tapped tile's title. If `orderTrackView()` announced 快捷下单, the present test would pass because it never taps that tile. The new one would find 快捷下单 where it expects 运单跟踪. I do not demand the full text "shortcut …" for the other three, since the present check states it only for 认证. That tile is tapped last, so the exact check after the loop still reads the right log.

The message handler is global, so it has to be restored after each tap and before any assertion can leave the test. I keep that order inside the loop. All of this stays within the tests, and what they newly expect follows from the rows' documented behaviour: two cards to a page, the first titled, the first and second line on the older row, and a console line for a shortcut. If one of the new checks fails, the row it names should be examined before the expectation is relaxed.

@@ -1,6 +1,6 @@
 // The home's reformer and manager over real HTTP, and its rows on their own: the hot-line strip's pages and
-// titles, the older two-card row, a press on each part of a card, the search field under the keyboard manager's
-// probe.
+// titles, the older two-card row, a press on each part of the left and the right cards, every shortcut tile, the
+// search field under the keyboard manager's probe.
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -43,6 +43,25 @@
     for (int i = 0; i < count; ++i)
         out.append(TNLineVo::initWithDictionary(all.at(i % all.size())));
     return out;
+}
+
+// pricedLines builds count separate objects of the fourth hot line, the one with both price lines: equal in
+// content, told apart by pointer.
+QList<std::shared_ptr<TNLineVo>> pricedLines(int count)
+{
+    QList<std::shared_ptr<TNLineVo>> out;
+    for (int i = 0; i < count; ++i)
+        out.append(hotLines(4).last());
+    return out;
+}
+
+// cardAt scrolls the strip towards having the card at index at its right edge and gives that card, or
+// nullptr when the strip shows none there.
+TNHomeHotLineItemCell *cardAt(TNHomeHotLineListCell &strip, int index)
+{
+    strip.collectionView()->scrollToItem(IndexPath(index, 0), tk::CollectionView::ScrollPosition::Right, false);
+    tarn::test::settle();
+    return qobject_cast<TNHomeHotLineItemCell *>(strip.collectionView()->cellForItem(IndexPath(index, 0)));
 }
 
 // Picked collects the lines handed by taps on hot lines and counts taps on the search field.
@@ -198,18 +217,25 @@
         // The first card fills the left half, 187 within 1 of 375 / 2.
         EXPECT_LE(std::abs(first->width() - 187), 1);
         EXPECT_EQ(first->separateLineView()->property("declaredWidth").toReal(), 0.5);
+        // Every card shows and hands its own hot line, and those after the first have a blank title.
+        for (int i = 0; i < c.lines; ++i) {
+            SCOPED_TRACE("card " + std::to_string(i));
+            TNHomeHotLineItemCell *card = cardAt(strip, i);
+            ASSERT_NE(card, nullptr);
+            EXPECT_EQ(card->hotLineView()->titleLabel()->text().trimmed().isEmpty(), i > 0);
+            EXPECT_EQ(card->hotLineView()->lineVo(), strip.hotLineVos().at(i));
+            picked.lines.clear();
+            ASSERT_TRUE(ui::tap(card));
+            ASSERT_EQ(picked.lines.size(), 1);
+            // The delegate gets the very shared object that the strip holds at that index.
+            EXPECT_EQ(picked.lines.first(), strip.hotLineVos().at(i));
+        }
         if (c.lines < 4)
             continue;
         // The right card of the second page is the fourth hot line.
-        collection->scrollToItem(IndexPath(3, 0), tk::CollectionView::ScrollPosition::Right, false);
-        tarn::test::settle();
-        auto *fourth = qobject_cast<TNHomeHotLineItemCell *>(collection->cellForItem(IndexPath(3, 0)));
+        TNHomeHotLineItemCell *fourth = cardAt(strip, 3);
         ASSERT_NE(fourth, nullptr);
         EXPECT_EQ(fourth->hotLineView()->titleLabel()->text(), " ");
-        ASSERT_TRUE(ui::tap(fourth));
-        ASSERT_EQ(picked.lines.size(), 1);
-        // The delegate gets the very shared object that the strip holds at index 3.
-        EXPECT_EQ(picked.lines.first(), strip.hotLineVos().at(3));
     }
 }
 
@@ -227,14 +253,31 @@
     EXPECT_EQ(row.leftView()->titleLabel()->text(), "特价线路");
     EXPECT_EQ(row.rightView()->titleLabel()->text(), "  ");
     EXPECT_EQ(row.rightView()->lineVo(), row.leftView()->lineVo());
+    // The left card hands the one line.
+    ASSERT_TRUE(ui::tap(row.leftView()));
+    ASSERT_EQ(picked.lines.size(), 1);
+    EXPECT_EQ(picked.lines.first(), row.hotLineVos().at(0));
+    picked.lines.clear();
     // The right card's tag 1 lies outside a one-line list: nothing is handed.
     ASSERT_TRUE(ui::tap(row.rightView()));
     EXPECT_TRUE(picked.lines.isEmpty());
-    // With two lines the right card's tag falls in range, so it hands the second line.
-    row.setHotLineVos(hotLines(2));
-    ASSERT_TRUE(ui::tap(row.rightView()));
-    ASSERT_EQ(picked.lines.size(), 1);
-    EXPECT_EQ(picked.lines.first()->line()->startCity(), "长沙市");
+    // With two lines the right card's tag falls in range, so it hands the second line. Lines beyond
+    // the second change nothing.
+    for (const int count : {2, 4}) {
+        SCOPED_TRACE(count);
+        row.setHotLineVos(hotLines(count));
+        tarn::test::settle();
+        EXPECT_EQ(row.leftView()->lineVo(), row.hotLineVos().at(0));
+        EXPECT_EQ(row.rightView()->lineVo(), row.hotLineVos().at(1));
+        picked.lines.clear();
+        ASSERT_TRUE(ui::tap(row.leftView()));
+        ASSERT_EQ(picked.lines.size(), 1);
+        EXPECT_EQ(picked.lines.first(), row.hotLineVos().at(0));
+        ASSERT_TRUE(ui::tap(row.rightView()));
+        ASSERT_EQ(picked.lines.size(), 2);
+        EXPECT_EQ(picked.lines.last(), row.hotLineVos().at(1));
+        EXPECT_EQ(picked.lines.last()->line()->startCity(), "长沙市");
+    }
 }
 
 TEST(HomeRows, APressAnywhereOnACardHandsItsLinePriceLinesIncluded)
@@ -244,28 +287,30 @@
     strip.resize(375, TNHomeHotLineListCell::kHeight);
     strip.setDelegate(&picked);
     strip.show();
-    // The fourth hot line has both price lines.
-    strip.setHotLineVos(hotLines(4));
+    // Every card gets the fourth hot line's content, which has both price lines.
+    strip.setHotLineVos(pricedLines(4));
     TNHomeHotLineCell older;
     older.resize(375, 90);
     older.setDelegate(&picked);
     older.show();
-    // mid(2) keeps the third and fourth hot lines, so the older row's right card carries the same
-    // line as the strip's card at index 3.
-    older.setHotLineVos(hotLines(4).mid(2));
+    // Two objects of the same content: the pointer handed tells the left card from the right.
+    older.setHotLineVos(pricedLines(2));
     tarn::test::settle();
-    strip.collectionView()->scrollToItem(IndexPath(3, 0), tk::CollectionView::ScrollPosition::Right, false);
-    tarn::test::settle();
-    auto *second = qobject_cast<TNHomeHotLineItemCell *>(strip.collectionView()->cellForItem(IndexPath(3, 0)));
-    ASSERT_NE(second, nullptr);
+    // With the card at index 3 at the right edge, the one at index 2 is the page's left half.
+    TNHomeHotLineItemCell *rightItem = cardAt(strip, 3);
+    ASSERT_NE(rightItem, nullptr);
+    auto *leftItem = qobject_cast<TNHomeHotLineItemCell *>(strip.collectionView()->cellForItem(IndexPath(2, 0)));
+    ASSERT_NE(leftItem, nullptr);
     struct Card
     {
         const char *name;
         TNHomeHotLineView *view;
         std::shared_ptr<TNLineVo> line;
     };
-    for (const Card &card : {Card{"strip", second->hotLineView(), strip.hotLineVos().at(3)},
-                             Card{"older row", older.rightView(), older.hotLineVos().at(1)}}) {
+    for (const Card &card : {Card{"strip left", leftItem->hotLineView(), strip.hotLineVos().at(2)},
+                             Card{"strip right", rightItem->hotLineView(), strip.hotLineVos().at(3)},
+                             Card{"older row left", older.leftView(), older.hotLineVos().at(0)},
+                             Card{"older row right", older.rightView(), older.hotLineVos().at(1)}}) {
         TNHomeHotLineView *view = card.view;
         ASSERT_FALSE(view->heavyPriceLabel()->plainText().isEmpty()) << card.name;
         ASSERT_FALSE(view->lightPriceLabel()->plainText().isEmpty()) << card.name;
@@ -343,24 +388,39 @@
     row.resize(375, 80);
     row.show();
     tarn::test::settle();
+    const QList<TNShortcutView *> tiles{row.makeOrderView(), row.orderTrackView(), row.oneServiceView(),
+                                        row.authView()};
     QStringList titles;
-    for (TNShortcutView *tile : {row.makeOrderView(), row.orderTrackView(), row.oneServiceView(), row.authView()})
+    for (TNShortcutView *tile : tiles)
         titles << tile->title();
     EXPECT_EQ(titles, (QStringList{"快捷下单", "运单跟踪", "一键客服", "认证"}));
-    EXPECT_LT(row.makeOrderView()->x(), row.orderTrackView()->x());
-    // Each tile is a quarter of the row, 375 / 4 = 93 in integer division, within 1.
-    EXPECT_LE(std::abs(row.makeOrderView()->width() - 375 / 4), 1);
-    EXPECT_EQ(row.makeOrderView()->shortcutViewDelegate(), &row);
-    // A tap only writes a console line naming the tile.
+    for (int i = 1; i < tiles.size(); ++i)
+        EXPECT_LT(tiles.at(i - 1)->x(), tiles.at(i)->x());
     static QStringList logged;
-    logged.clear();
-    QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) {
-        logged << text;
-    });
-    const bool tapped = ui::tap(row.authView());
-    // The previous handler is restored before asserting, so that a failure cannot leave the
-    // capturing handler installed.
-    qInstallMessageHandler(previous);
-    ASSERT_TRUE(tapped);
+    for (int i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(titles.at(i).toStdString());
+        TNShortcutView *tile = tiles.at(i);
+        // Each tile is a quarter of the row, 375 / 4 = 93 in integer division, within 1.
+        EXPECT_LE(std::abs(tile->width() - 375 / 4), 1);
+        EXPECT_EQ(tile->shortcutViewDelegate(), &row);
+        // A tap only writes a console line naming the tile.
+        logged.clear();
+        QtMessageHandler previous =
+            qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) { logged << text; });
+        const bool tapped = ui::tap(tile);
+        // The previous handler is restored before asserting, so that a failure cannot leave the
+        // capturing handler installed.
+        qInstallMessageHandler(previous);
+        ASSERT_TRUE(tapped);
+        // Of the four titles, the console names the tapped tile's and no other.
+        const QString console = logged.join('|');
+        QStringList named;
+        for (const QString &title : titles) {
+            if (console.contains(title))
+                named << title;
+        }
+        EXPECT_EQ(named, (QStringList{titles.at(i)})) << console.toStdString();
+    }
+    // The last tile tapped is the fourth; its line is known word for word.
     EXPECT_TRUE(logged.contains("shortcut 认证")) << logged.join('|').toStdString();
 }
